The sentence that explains a verdict can contradict itself. When one side of the deciding inequality falls exactly halfway between two last digits, two different values can both be printed the same. For example, a deviation of 1.0005 mg against an allowance of 1.0004 mg reads "1,000 мг > … 1,000 мг". The operator then cannot see why the weight failed.

Whenever the two sides differ, the Russian and English sentences should show them as different numbers. Exact halves should round away from zero, so the last digit may change in such sentences. Verdicts, wording and the choice of three to six decimals should stay as they are.

The verdict is decided on whole nanograms, but the sentence that explains it goes back to doubles. `say` asks `ReasonDecimals` how many digits are needed to tell the two sides apart, then prints each side with `RuF` or `EnF` from `left / 1e6` and `right / 1e6`. So there are two roundings: one on integers to choose the digits, and one on a binary fraction to print them. Nothing makes them agree.

They part at exact halves. The `rounded` lambda in `ReasonDecimals` takes a half away from zero. `EnF` uses `std::to_chars` with fixed precision, which rounds the double's actual value, and that value may lie slightly below the half. 1.0005 is such a number: its nearest double is a little less than 1.0005, so three decimals give 1.000, while the integer rounding of 1000500 nanograms gives 1001.

Take `DecideVerdict(1.0005, 0.4, 1.4004, 0)`. The left side is 1000500 nanograms and the right side, `mpe - u`, is 1000400. `ReasonDecimals` sees 1001 against 1000 and settles on three decimals, yet the sentence reads "|m_ct − m₀| = 1,000 мг > δm − U = 1,000 мг". The verdict, `Fails`, is right, but its explanation is false as printed. The 3U sentence has the same fault: with U = 0.3335 and an mpe of 1.0004, a small deviation gives "3U = 1,000 мг > δm = 1,000 мг".

The cure I prefer is a single rounding used for both jobs. `Rounded` takes nanograms and the size of the last shown digit, and both the choice of digits and the printing go through it. `ReasonUnit` returns that size directly, 1000 nanograms for three decimals down to 1 for six, so no separate count of decimals has to be kept in step with it. `MgText` then writes the number from the integer, with the decimal point or comma passed in. The first example becomes "1,001 мг > … 1,000 мг", and the second becomes "3U = 1,001 мг > δm = 1,000 мг".

I considered leaving the printing on doubles and having the digit choice compare the finished texts instead. That would also separate the two sides, but the last digit of a half would still depend on how the double happens to fall, so one half would go up and another down. The comparison is already made on integers, and printing those same integers is simpler to reason about. Adding a small bias to the double before printing would only hide the mismatch.

With the shared rounding, two different values cannot print alike. Either their rounded numbers already differ at the chosen unit, or the loop goes on to a unit of 1, where rounding changes nothing. Equal values still get three decimals, because the loop stops at once when `a == b`. A pair such as 0.3334 and 0.3333 rounds to 333 on both sides and still moves to four decimals, as it does now.

Two details of `MgText` need care. The fraction must keep its leading zeros, so I add one whole milligram's worth of units before converting and then drop the leading 1; 1 nanogram at a unit of 1 thus gives 0.000001. The sign is taken from the nanograms, not from the rounded number, so a tiny negative value keeps its minus sign, which is also what `std::to_chars` writes for it.

I also want the comparison sign to come from the printed numbers. `say` currently receives a `met` flag, but in every call it merely repeats whether the left side is at most the right: the two `false` calls sit under conditions that have just established "greater", and the last passes the result of that very comparison. Computing it inside `say` leaves the caller nothing to contradict. The last branch then names both sides once and uses them for the verdict and the sentence alike.

The verdict conditions stay the same, so no verdict moves. What a caller can notice is the last digit where a side sits on an exact half, even when the two sides were already distinguishable: 1.0005 now always shows as 1.001 at three decimals. The reason is among the results kept with a run under the current rules, so a recomputed sentence may differ there from a kept one; whether anything compares the two texts still has to be checked. A test should pin both examples in both languages, the mirrored conforming case of 1.0004 against 1.0005, an equal pair and a pair needing six decimals.

@@ -10,18 +10,29 @@
 // Nanograms of a value in mg, for the verdict's comparisons.
 long long Nanograms(double mg) { return std::llround(mg * 1e6); }
 
-// Two values in mg as a reason names them: three decimals, more (up to
-// six, the nanograms the comparison is made on) where three would show two
-// different values as one.
-int ReasonDecimals(long long a, long long b) {
-  long long unit = 1000;  // nanograms in the last digit shown
-  int d = 3;
-  auto rounded = [&](long long v) { return (v >= 0 ? v + unit / 2 : v - unit / 2) / unit; };
-  while (d < 6 && a != b && rounded(a) == rounded(b)) {
-    unit /= 10;
-    ++d;
-  }
-  return d;
+// Nanograms as a whole number of `unit`, a half away from zero.
+long long Rounded(long long ng, long long unit) {
+  return (ng >= 0 ? ng + unit / 2 : ng - unit / 2) / unit;
+}
+
+// The nanograms in the last digit shown of two values a reason names: 1000
+// (three decimals of a mg), less (down to 1, six decimals, the nanograms the
+// comparison is made on) where three would show two different values as one.
+long long ReasonUnit(long long a, long long b) {
+  long long unit = 1000;
+  while (unit > 1 && a != b && Rounded(a, unit) == Rounded(b, unit)) unit /= 10;
+  return unit;
+}
+
+// Nanograms as a reason shows them, in mg down to `unit`. Written from the
+// integer by the rounding ReasonUnit compares with: the double nearest to a
+// half (1.0005) may lie below it and would round the other way.
+std::string MgText(long long ng, long long unit, char point) {
+  const long long perMg = 1000000 / unit;
+  const long long shown = std::llabs(Rounded(ng, unit));
+  // The 1 added in front keeps the fraction's leading zeros.
+  const std::string fraction = std::to_string(perMg + shown % perMg).substr(1);
+  return (ng < 0 ? "-" : "") + std::to_string(shown / perMg) + point + fraction;
 }
 
 }  // namespace
@@ -34,20 +45,22 @@
   const long long dev = std::llabs(Nanograms(deviationMg));
   const long long u = Nanograms(UMg), mpe = Nanograms(mpeMg);
   const long long e = std::llabs(Nanograms(uncorrectedMg));
-  // The two sides named and shown with the digits that tell them apart.
-  auto say = [&](long long left, bool met, long long right, const std::string& lhsRu,
+  // The two sides named and shown with the digits that tell them apart; the
+  // sign between them follows from the sides.
+  auto say = [&](long long left, long long right, const std::string& lhsRu,
                  const std::string& lhsEn, const char* rhsRu, const char* rhsEn) {
-    const int d = ReasonDecimals(left, right);
-    out.ru = lhsRu + " = " + RuF(left / 1e6, d) + " мг " + (met ? "≤" : ">") + " " + rhsRu + " = " +
-             RuF(right / 1e6, d) + " мг";
-    out.en = lhsEn + " = " + EnF(left / 1e6, d) + " mg " + (met ? "<=" : ">") + " " + rhsEn +
-             " = " + EnF(right / 1e6, d) + " mg";
+    const long long unit = ReasonUnit(left, right);
+    const bool met = left <= right;
+    out.ru = lhsRu + " = " + MgText(left, unit, ',') + " мг " + (met ? "≤" : ">") + " " + rhsRu +
+             " = " + MgText(right, unit, ',') + " мг";
+    out.en = lhsEn + " = " + MgText(left, unit, '.') + " mg " + (met ? "<=" : ">") + " " + rhsEn +
+             " = " + MgText(right, unit, '.') + " mg";
   };
   const bool unc = e != 0;
   const std::string devRu = "|m_ct − m₀|", devEn = "|m_ct - m0|";
   if (rules == Rules::V2 && dev - e - u > mpe) {
     out.verdict = Verdict::Fails;
-    say(dev - e - u, false, mpe, devRu + (unc ? " − |C|" : "") + " − U",
+    say(dev - e - u, mpe, devRu + (unc ? " − |C|" : "") + " − U",
         devEn + (unc ? " - |C|" : "") + " - U", "δm", "mpe");
     out.ru += ": вне класса при любой U";
     out.en += ": outside the class whatever U";
@@ -55,13 +68,12 @@
   }
   if (3 * u > mpe) {
     out.verdict = Verdict::Undetermined;
-    say(3 * u, false, mpe, "3U", "3U", "δm", "mpe");
+    say(3 * u, mpe, "3U", "3U", "δm", "mpe");
     return out;
   }
-  const long long left = dev + e;
-  const bool met = left <= mpe - u;
-  out.verdict = met ? Verdict::Conforms : Verdict::Fails;
-  say(left, met, mpe - u, devRu + (unc ? " + |C|" : ""), devEn + (unc ? " + |C|" : ""), "δm − U",
+  const long long left = dev + e, right = mpe - u;
+  out.verdict = left <= right ? Verdict::Conforms : Verdict::Fails;
+  say(left, right, devRu + (unc ? " + |C|" : ""), devEn + (unc ? " + |C|" : ""), "δm − U",
       "mpe - U");
   return out;
 }
